The BMP loader decodes the same header fields by raw byte offset in several functions. The rule for where the bit-field masks end is written twice, and the palette entry count is worked out in three places. These copies have to agree, because one decides how many bytes of a pipe are held and another decides what is read from them. Give the header layout and the rules derived from it a single home in this file, and have the loading code use it. Every picture must load, or be refused with the same error text, as it does today.

The loading code keeps the first bytes of a BMP as a plain `const Uint8*`, and each function that needs a header field picks it out by offset. `bitFieldHeaderOf` reads the information header's size at 14, the compression at 30 and the depth from bytes 28 and 29. `rowPictureOf` reads those again, and `heldEnd` does so once more. `decode` and `loadReadAhead` also go back to offset 14 for the header's size.

Repeated offsets alone would be a small nuisance. What bothers me more is that rules derived from the fields are repeated with them. The end of the masks is `kMasksAt` plus 16 when there is an alpha mask, and plus 12 otherwise. The alpha mask is there for compression 6 or for an information header of 56 bytes or more. `bitFieldHeaderOf` and `heldEnd` each spell that out in their own words.

Those two copies depend on each other. `heldEnd` decides how far a stream of unknown size is held ahead of the picture, and `bitFieldHeaderOf` sets `masksCut` when the length it is given stops before the masks do. If someone changed the rule in `bitFieldHeaderOf` alone, a pipe could probably be refused for cut masks while a file of the same bytes loads.

The palette count has the same problem in three forms. `decode` divides the palette's byte length by 3 or 4 depending on whether the header is 12 bytes, `rowPictureOf` does it through `picture.entryBytes`, and `loadReadAhead` divides by a literal 4 because it has already required a header of at least 40 bytes. All three are right today, but a reader has to work through the conditions to see that they are one calculation.

I put the layout into a small class, `HeaderFields`, which wraps the pointer and offers each field by name. The 12-byte header, whose width and height are 16-bit values and whose height and depth lie at other offsets, is handled inside the accessors. The derived rules sit beside the fields: `holdsMasks`, `bitFields`, `masksEnd`, `paletteEntryBytes` and `paletteEntries`.

The obvious alternative is a struct filled once by a parsing function. I decide against it because the callers hold different amounts of data when they ask. `loadReadAhead` needs the header's size as soon as `kInfoSizeEnd` bytes have come, before the depth or the compression can be there, and `heldEnd` looks at the compression only after it knows the header is at least 40 bytes long. Accessors that read on demand keep exactly that order, whereas an eager parse would need its own rules about what has arrived.

The cost of a view is that it must not outlive the bytes it points at. Taking more bytes into the read-ahead may move them, as the comment in `loadReadAhead` already says. So I use a temporary for the early read of the header's size, and make the named `fields` object only just before the colour count is set. Nothing is taken between its construction and its last use.

The mask condition needs care, because the two functions do not ask quite the same question. `bitFieldHeaderOf` wants compression 3 or 6 at 16 or 32 bits. `heldEnd` wants compression 3 at any depth, since SDL2's reader looks for those masks regardless, and compression 6 only at 16 and 32 bits. I therefore let `bitFields` express the first question, and `heldEnd` adds compression 3 explicitly. Folding both into one predicate would change how many bytes are held.

Take a 40-byte header with compression 3 at 24 bits. Today `bitFieldHeaderOf` returns false because of the depth, while `heldEnd` raises its end to at least `kMasksAt + 12`. With the new lines `bitFields` is false for the same reason, the second half of the condition in `heldEnd` is true, and `masksEnd` gives `kMasksAt + 12` again. With compression 6 at 24 bits both halves are false, so `heldEnd` returns `extent.paletteEnd`, as it does now.

For the palette, take a 12-byte header whose palette spans 48 bytes. `decode` and `rowPictureOf` both divide by 3 and get 16 entries, and `paletteEntries` does the same division once for both. With a 40-byte header and a palette of 64 bytes the divisor is 4, and the count is 16 in all three places, before and after. `decode` keeps the count as a `Uint64` for its comparison with `ncolors`, so I return that type and leave the narrowing to the callers that store a `Uint32`.

Two simplifications follow in `bitFieldHeaderOf`. The alpha mask no longer needs its own condition: `masks` starts zeroed and only the bytes up to `masksEnd` are copied, so where the header gives no alpha mask the last four bytes are still 0. The `compression` member of `BitFieldHeader` was only a scratch value for the test at the top and the alpha mask's condition, so it can go. The function also fills `head` only once it knows the answer is yes, and its two callers, `decode` and `rowPictureOf`, use the result only in that case.

In `rowPictureOf` the test for compression 0 or 6 appears twice, once for 24-bit rows and once for palette rows. I name it `plain`. The 16- and 32-bit branches must keep testing for compression 0 alone: a 64-byte OS/2 header with compression 6 at 32 bits is not a bit-field picture by `holdsMasks`, and it must still fall through to `return false` rather than be taken as rows without masks. The height stays a `Sint64` there, so negating it remains safe for any 32-bit value.

No declaration outside the anonymous namespace is touched, so callers such as the image file code and the font manager's error picture see the same functions. The checks in `BmpHeader.h` have their own reading of the header, which I leave alone, because a shared version would have to be declared in that header.

The outcome to pin down is that a file and a pipe of the same bytes load alike. The program's tests already load pictures both from a path and through a fifo. The useful cases are a 12-byte header with a short palette, compression 3 at 24 bits, compression 6 at 16 or 32 bits with its alpha mask, and a 56-byte header with compression 3. For each I would compare the format, the pixels and the palette's `ncolors` between the two sources. I would also check that data ending inside the masks is still refused with the same text.

@@ -143,6 +143,58 @@
     return Uint32(at[0]) | Uint32(at[1]) << 8 | Uint32(at[2]) << 16 | Uint32(at[3]) << 24;
 }
 
+Uint32 readLE16(const Uint8* at)
+{
+    return Uint32(at[0]) | Uint32(at[1]) << 8;
+}
+
+// The fields of a BMP's headers, by name, over the data's first bytes, which must stay where they
+// are meanwhile. Each field is read when it is asked for: the information header's size can be had
+// before the fields after it have come.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(const Uint8* head)
+        : m_head(head)
+    {
+    }
+
+    Uint32 rowsAt() const { return readLE32(m_head + 10); }
+    Uint32 infoBytes() const { return readLE32(m_head + 14); }
+    // The 12-byte header: sizes of 16 bits, no compression, palette entries of 3 bytes.
+    bool core() const { return infoBytes() == 12; }
+    Sint32 width() const { return Sint32(core() ? readLE16(m_head + 18) : readLE32(m_head + 18)); }
+    Sint32 height() const { return Sint32(core() ? readLE16(m_head + 20) : readLE32(m_head + 22)); }
+    Uint32 bits() const { return readLE16(m_head + (core() ? 24 : 28)); }
+    Uint32 compression() const { return core() ? 0 : readLE32(m_head + 30); }
+
+    // Whether masks can follow the header's first 40 bytes.
+    bool holdsMasks() const { return infoBytes() >= 40 && infoBytes() != kOs2HeaderBytes; }
+    // Whether the pixels are bit fields of 16 or 32 bits.
+    bool bitFields() const
+    {
+        return holdsMasks() && (bits() == 16 || bits() == 32)
+            && (compression() == kBitFields || compression() == kAlphaBitFields);
+    }
+    // Where the masks end: three colour masks, then an alpha mask where compression 6 gives one, or
+    // a header of 56 bytes or more holds one (as SDL3 reads compression 3).
+    size_t masksEnd() const
+    {
+        const bool withAlpha = compression() == kAlphaBitFields || infoBytes() >= 56;
+        return kMasksAt + (withAlpha ? 16 : 12);
+    }
+
+    Uint32 paletteEntryBytes() const { return core() ? 3 : 4; }
+    // The palette entries the header checks took.
+    Uint64 paletteEntries(const sdl3::BmpExtent& extent) const
+    {
+        return (extent.paletteEnd - extent.headerEnd) / paletteEntryBytes();
+    }
+
+private:
+    const Uint8* m_head;
+};
+
 // Reads until `length` bytes came or the stream ends or fails (a stream may hand out fewer bytes
 // than asked before its end): the bytes read.
 size_t readFully(SDL_IOStream* src, Uint8* to, size_t length)
@@ -165,7 +217,6 @@
     Sint32 width = 0;
     Sint32 height = 0;
     Uint32 bits = 0;
-    Uint32 compression = 0;
     Uint32 red = 0, green = 0, blue = 0, alpha = 0;
     bool masksCut = false;  // the data ends before the masks it declares
 };
@@ -176,28 +227,22 @@
 // 32-bit pixels only, and palette and 24-bit rows are read as if it were not there.
 bool bitFieldHeaderOf(const Uint8* bytes, size_t length, Sint64 start, BitFieldHeader& head)
 {
-    const Uint32 infoBytes = readLE32(bytes + 14);
-    if (infoBytes < 40 || infoBytes == kOs2HeaderBytes)
+    const HeaderFields fields(bytes);
+    if (!fields.bitFields())
         return false;
     head.start = start;
-    head.compression = readLE32(bytes + 30);
-    head.bits = Uint32(bytes[28]) | Uint32(bytes[29]) << 8;
-    if ((head.compression != kBitFields && head.compression != kAlphaBitFields) || (head.bits != 16 && head.bits != 32))
-        return false;
-    head.rowsAt = readLE32(bytes + 10);
-    head.width = Sint32(readLE32(bytes + 18));
-    head.height = Sint32(readLE32(bytes + 22));
-    // Three colour masks, then an alpha mask where compression 6 gives one, or a header of 56 bytes
-    // or more holds one (as SDL3 reads compression 3).
-    const bool withAlpha = head.compression == kAlphaBitFields || infoBytes >= 56;
-    const size_t masksEnd = kMasksAt + (withAlpha ? 16 : 12);
+    head.rowsAt = fields.rowsAt();
+    head.width = fields.width();
+    head.height = fields.height();
+    head.bits = fields.bits();
+    const size_t masksEnd = fields.masksEnd();
     head.masksCut = length < masksEnd;
     Uint8 masks[16] = {};
     SDL_memcpy(masks, bytes + kMasksAt, SDL_min(length, masksEnd) - kMasksAt);
     head.red = readLE32(masks);
     head.green = readLE32(masks + 4);
     head.blue = readLE32(masks + 8);
-    head.alpha = withAlpha ? readLE32(masks + 12) : 0;
+    head.alpha = readLE32(masks + 12); // 0 where the header gives no alpha mask
     return true;
 }
 
@@ -316,7 +361,7 @@
     // can name: it keeps the entries its depth and count give, as the checks took them.
     SDL_Palette* palette = surface ? SDL_GetSurfacePalette(surface) : nullptr;
     if (palette && extent.paletteEnd > extent.headerEnd) {
-        const Uint64 entries = (extent.paletteEnd - extent.headerEnd) / (readLE32(head + 14) == 12 ? 3 : 4);
+        const Uint64 entries = HeaderFields(head).paletteEntries(extent);
         palette->ncolors = int(SDL_min(Uint64(palette->ncolors), entries));
     }
     return surface;
@@ -567,12 +612,13 @@
 // Whether the header (which passed the checks) is of a picture this file reads as RowPicture.
 bool rowPictureOf(const Uint8* head, size_t headLength, const sdl3::BmpExtent& extent, RowPicture& picture)
 {
-    const Uint32 infoBytes = readLE32(head + 14);
-    const bool core = infoBytes == 12;
-    const Uint32 compression = core ? 0 : readLE32(head + 30);
-    picture.bits = core ? Uint32(head[24]) | Uint32(head[25]) << 8 : Uint32(head[28]) | Uint32(head[29]) << 8;
-    const Sint64 height = core ? Sint64(Uint32(head[20]) | Uint32(head[21]) << 8) : Sint64(Sint32(readLE32(head + 22)));
-    picture.width = core ? int(Uint32(head[18]) | Uint32(head[19]) << 8) : int(Sint32(readLE32(head + 18)));
+    const HeaderFields fields(head);
+    const Uint32 compression = fields.compression();
+    // Palette and 24-bit rows are read as if compression 6 were not there.
+    const bool plain = compression == 0 || compression == kAlphaBitFields;
+    const Sint64 height = fields.height();
+    picture.bits = fields.bits();
+    picture.width = fields.width();
     picture.topDown = height < 0;
     picture.height = int(height < 0 ? -height : height);
     BitFieldHeader bitFields;
@@ -585,14 +631,13 @@
     } else if (compression == 0 && picture.bits == 32) {
         picture.format = SDL_PIXELFORMAT_ARGB8888;
         picture.opaqueWhenAlphaZero = true;
-    } else if ((compression == 0 || compression == kAlphaBitFields) && picture.bits == 24) {
+    } else if (plain && picture.bits == 24) {
         picture.format = SDL_PIXELFORMAT_BGR24;
-    } else if ((compression == 0 || compression == kAlphaBitFields)
-        && (picture.bits == 1 || picture.bits == 4 || picture.bits == 8)) {
+    } else if (plain && (picture.bits == 1 || picture.bits == 4 || picture.bits == 8)) {
         picture.format = SDL_PIXELFORMAT_INDEX8;
         picture.paletteAt = extent.headerEnd;
-        picture.entryBytes = core ? 3 : 4;
-        picture.colors = Uint32((extent.paletteEnd - extent.headerEnd) / picture.entryBytes);
+        picture.entryBytes = fields.paletteEntryBytes();
+        picture.colors = Uint32(fields.paletteEntries(extent));
     } else {
         return false;
     }
@@ -600,7 +645,7 @@
         return false;
     // Rows at offset 0 are read from the picture's start, where the checks take them to follow the
     // palette: such a picture is left to the reader whose checks those are.
-    picture.rowsAt = readLE32(head + 10);
+    picture.rowsAt = fields.rowsAt();
     if (picture.rowsAt == 0)
         return false;
     picture.stride = (size_t(picture.width) * picture.bits + 31) / 32 * 4;
@@ -733,17 +778,12 @@
 // header, the masks a reader looks for right after a 40-byte one, and the palette.
 Uint64 heldEnd(const Uint8* head, const sdl3::BmpExtent& extent)
 {
-    const Uint32 infoBytes = readLE32(head + 14);
-    Uint64 end = extent.paletteEnd;
-    if (infoBytes >= 40 && infoBytes != kOs2HeaderBytes) {
-        // SDL2's reader looks for the masks of compression 3 at any depth; this file's for those of
-        // compression 6 at 16 and 32 bits.
-        const Uint32 compression = readLE32(head + 30);
-        const Uint32 bits = Uint32(head[28]) | Uint32(head[29]) << 8;
-        if (compression == kBitFields || (compression == kAlphaBitFields && (bits == 16 || bits == 32)))
-            end = SDL_max(end, Uint64(kMasksAt + (compression == kAlphaBitFields || infoBytes >= 56 ? 16 : 12)));
-    }
-    return end;
+    const HeaderFields fields(head);
+    // SDL2's reader looks for the masks of compression 3 at any depth; this file's for those of
+    // compression 6 at 16 and 32 bits.
+    if (fields.bitFields() || (fields.holdsMasks() && fields.compression() == kBitFields))
+        return SDL_max(extent.paletteEnd, Uint64(fields.masksEnd()));
+    return extent.paletteEnd;
 }
 
 // A stream whose size is unknown: its headers and palette are held and checked against what came
@@ -759,9 +799,10 @@
     const Uint64 first = ahead.take(kInfoSizeEnd);
     if (!isBmp(ahead.bytes(), size_t(first)))
         return nullptr;
-    if (first >= kInfoSizeEnd)
-        headWant = SDL_clamp(sdl3::kBmpFileHeaderBytes + Uint64(readLE32(ahead.bytes() + 14)), Uint64(kSizeFieldsEnd),
-            Uint64(sdl3::kBmpHeadBytes));
+    if (first >= kInfoSizeEnd) {
+        const Uint64 infoEnd = sdl3::kBmpFileHeaderBytes + Uint64(HeaderFields(ahead.bytes()).infoBytes());
+        headWant = SDL_clamp(infoEnd, Uint64(kSizeFieldsEnd), Uint64(sdl3::kBmpHeadBytes));
+    }
     const size_t headLength = size_t(ahead.take(headWant));
     sdl3::BmpExtent extent;
     if (ahead.noMemory())
@@ -793,9 +834,9 @@
     // seeks back to: a pipe would lose the bytes after the picture. It is given the count the
     // checks took, which its palette is cut to anyway (unless its rows start before the count,
     // which it then reads as pixels).
-    if (readLE32(ahead.bytes() + 14) >= 40 && extent.paletteEnd > extent.headerEnd
-        && readLE32(ahead.bytes() + 10) >= kColorCountAt + 4)
-        ahead.setField32(kColorCountAt, Uint32((extent.paletteEnd - extent.headerEnd) / 4));
+    const HeaderFields fields(ahead.bytes());
+    if (fields.infoBytes() >= 40 && extent.paletteEnd > extent.headerEnd && fields.rowsAt() >= kColorCountAt + 4)
+        ahead.setField32(kColorCountAt, Uint32(fields.paletteEntries(extent)));
     // The header's bytes again: taking more may have moved them.
     Uint8 head[sdl3::kBmpHeadBytes];
     SDL_memcpy(head, ahead.bytes(), headHeld);
